The in-band DTMF test covers one talk: four different digits, each sounding for 100 ms with both of its tones. It would miss a digit reported twice because the key was held longer, two presses of the same key merged into one digit, and a digit read from a lone row or column tone. Please cover these three situations end to end, with tone-verify on and off, and check that the talk's audio still reaches the caller as it should in each. The existing four-digit case must stay as strict as it is now.

The test builds one signal from the string "1#59" and checks it under the tone-verify values of the loop. Every digit in that string is different, every tone lasts 800 samples, which is 100 ms at 8 kHz, and both tones of a pair always have amplitude 6000. That shows that plain, distinct key presses are read, but it says nothing about how a press is counted or what does not count as a press.

Three mistakes would therefore pass unnoticed. A detector restarted in the middle of a tone could report a held key twice. Digit handling that drops a digit equal to the previous one would turn "55" into "5", and "1#59" never repeats a key. A detector that accepts one strong frequency could read a digit from a lone row tone, and no such tone is ever sent.

The generator is the first obstacle. `dtmf_tones` takes only the digits, and the 6000 and the 800 are literals in the two `tone` calls. I give it a tone length in milliseconds and one amplitude each for the row and the column tone, with defaults of 100, 6000 and 6000. A call with digits alone then still asks for 100 * 8 = 800 samples at the same amplitudes, so the signal for "1#59" is identical. An amplitude of 0 makes `tone` return zeros, so a lone tone needs no separate branch.

The second obstacle is that the signal, the expected digits and the whole call procedure sit in one test body. Copying that body for each new case would be long, and the copies would drift apart. A loop over signals inside the one test would put every case under one test name and nest the existing code another level deep. A parameterised test would change the existing test's full name, which a filter somewhere may rely on. I prefer a member function of `E2eInBandDtmf`, `expect_digits`, which takes the samples, the digits expected while tone-verify is on, and the tone length.

Defining that function outside the class keeps the procedure at its present indentation, and the original test becomes a call to it under its old name. The function returns `void`, so the fatal gtest assertions remain legal in it. The helper loads the module itself, and the fixture's `load` expects each load to succeed, so each test should call the helper once. That is why the two kinds of lone tone go into one talk rather than two calls.

The voice check needs the most care. The present comment explains that the host mutes audio while a digit is under way: five blocks of tone plus the block in which the detector sees the end. The allowance is `digits.size() * (5 + 1)`, where the 5 is really 100 ms divided into 20 ms blocks. I derive it from the tone length as `tone_ms / 20 + 1`. For "1#59" that is still 4 * 6 = 24 frames out of 40 packets, so at least 16 voice frames are required, exactly as now.

For the held case I take "1#" with 200 ms tones. Each digit is 200 ms of tone and 100 ms of silence, so the talk is 600 ms, or 30 packets. With the fixed allowance the test would demand 30 - 2 * 6 = 18 voice frames, although by the comment's own account up to 11 frames per digit may be muted. The derived allowance is 2 * 11 = 22, so the requirement is 8. The expected text is "1#", and a key counted twice would show up as "11##" or similar. While tone-verify is off, all 30 packets must still arrive as voice and no digit may appear.

For the repeated case I take "5599" at the default length. That is 40 packets with an allowance of 24 frames, the same as "1#59". Between the two fives there are 100 ms of silence, or five blocks, and the comment says that the detector sees a tone end within one. Two separate digits are therefore the right expectation, and a result of "59" would be a real fault.

For the lone tones I join the row tones of "1#", 697 and 941 Hz, to its column tones, 1209 and 1477 Hz, each followed by silence. The result is again 40 packets. The expected digits are the empty string, so the allowance is 0 and all 40 packets must be heard as voice even while tone-verify is on. That catches both a false digit and audio muted for a digit that never existed. It does rely on the host's detector requiring both tones of a pair, which any DTMF detector should do.

The fixture sends a talk in bursts of 15 packets, and the new talks of 30 and 40 packets are no longer than the existing one of 40. The number of writes the caller makes at the end should therefore probably still suffice, though that deserves a check when the test runs. Durations are multiples of 20 ms, so no tone ends inside a packet and the integer division in the allowance is exact. The comments on the generator, the muted blocks and the test's purpose have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * the host's DSP finds them in the caller's received audio and the
  * module hands the digits to the caller while tone-verify is on, and
  * not while it is off.  The audio itself reaches the caller either way.
+ * A held key is one digit, a key pressed again is another, and a lone
+ * tone is none.
  */
 #include "e2e_fixture.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-/* Each digit of digits as 100 ms of its two tones and 100 ms of silence. */
-std::vector<int16_t> dtmf_tones(const std::string &digits)
+/* Each digit of digits as tone_ms (a multiple of 20) of its row tone at
+ * row_amp and its column tone at col_amp, and 100 ms of silence.  An
+ * amplitude of 0 leaves the other tone alone. */
+std::vector<int16_t> dtmf_tones(const std::string &digits, size_t tone_ms = 100, double row_amp = 6000,
+	double col_amp = 6000)
 {
 	static const std::string keys = "123A456B789C*0#D";
 	static const double rows[] = {697, 770, 852, 941};
@@ -24,8 +29,8 @@
 	std::vector<int16_t> out;
 	for (char d : digits) {
 		const size_t k = keys.find(d);
-		const std::vector<int16_t> lo = tone(rows[k / 4], 6000, 800, out.size());
-		const std::vector<int16_t> hi = tone(cols[k % 4], 6000, 800, out.size());
+		const std::vector<int16_t> lo = tone(rows[k / 4], row_amp, tone_ms * 8, out.size());
+		const std::vector<int16_t> hi = tone(cols[k % 4], col_amp, tone_ms * 8, out.size());
 		for (size_t i = 0; i < lo.size(); i++) {
 			out.push_back((int16_t) (lo[i] + hi[i]));
 		}
@@ -34,12 +39,18 @@
 	return out;
 }
 
-class E2eInBandDtmf : public e2e_test {};
+class E2eInBandDtmf : public e2e_test {
+protected:
+	/* Loads the module and has the parent talk samples to one call per
+	 * tone-verify setting: the caller gets digits, each sounding for
+	 * tone_ms, while it is on and none while it is off, and hears the
+	 * talk either way.  Once per test. */
+	void expect_digits(const std::vector<int16_t> &samples, const std::string &digits, size_t tone_ms = 100);
+};
 
-TEST_F(E2eInBandDtmf, ParentsTonesReachTheCallerAsDigitsOnlyWhileToneVerifyIsOn)
+void E2eInBandDtmf::expect_digits(const std::vector<int16_t> &samples, const std::string &digits, size_t tone_ms)
 {
-	const std::string digits = "1#59";
-	const std::vector<std::string> packets = opus_packets(dtmf_tones(digits), 24000);
+	const std::vector<std::string> packets = opus_packets(samples, 24000);
 
 	standin::clock_freeze();
 	load("[club]\n" + endpoint() + "tg=240\njitter=40\nidle_audio=no\n"); /* the talk alone */
@@ -83,13 +94,37 @@
 
 		std::lock_guard<std::mutex> g(m);
 		/* The host mutes the audio while a digit it read is under way:
-		 * the tone's five blocks, and the one in which the detector sees
+		 * the tone's 20 ms blocks, and the one in which the detector sees
 		 * it end. */
-		const size_t tone_frames = digits.size() * (5 + 1);
+		const size_t tone_frames = digits.size() * (tone_ms / 20 + 1);
 		EXPECT_GE(voice, verify ? packets.size() - tone_frames : packets.size()) << "the talk is heard as audio";
 		EXPECT_EQ(heard_digits, verify ? digits : "");
 		channels.clear();
 	}
 }
 
+TEST_F(E2eInBandDtmf, ParentsTonesReachTheCallerAsDigitsOnlyWhileToneVerifyIsOn)
+{
+	expect_digits(dtmf_tones("1#59"), "1#59");
+}
+
+TEST_F(E2eInBandDtmf, AHeldKeyIsOneDigit)
+{
+	expect_digits(dtmf_tones("1#", 200), "1#", 200);
+}
+
+TEST_F(E2eInBandDtmf, AKeyPressedAgainIsAnotherDigit)
+{
+	expect_digits(dtmf_tones("5599"), "5599");
+}
+
+TEST_F(E2eInBandDtmf, ALoneToneIsNoDigitAndIsHeardWhole)
+{
+	/* The row tones of two keys, then their column tones. */
+	std::vector<int16_t> samples = dtmf_tones("1#", 100, 6000, 0);
+	const std::vector<int16_t> columns = dtmf_tones("1#", 100, 0, 6000);
+	samples.insert(samples.end(), columns.begin(), columns.end());
+	expect_digits(samples, "");
+}
+
 }  // namespace
